Several rows of `writtenOnlyForTheLastResult` that expect no block check only that unloading returns nothing, so they can pass for the wrong reason. The two rows about today's date never look at the date box. The rows that change a date after calculating never show that there was a one-year result to lose. The never-calculated row also lacks a final date. Make these rows prove the situation they name, and cover two valid dates with a typed period of one year that no button calculated. Existing expectations stay, and the program itself does not change.

The weakness is in how `writtenOnlyForTheLastResult` judges its negative rows. When `written` is false, the only statement about the outcome is `QVERIFY(block.empty())`. An empty block is the result of many different states: no calculation, a failed one, a zero period, a changed date. A row that names one of these passes equally well if another one occurred, so a green row says less than its name does.

The clearest case is "today into an emptied initial date". It starts from 01/01/2004 and 01/01/2005, calculates with button 0, then focuses field 0 and presses Backspace. The name says today's date goes into the box. Under the present lines, if the box simply stayed at `__/__/____`, the block would presumably still be empty, because the initial date no longer matches the calculated one. The row would pass without today's date ever being written. With the new check, the same row also requires `txtData[0]` to read 15/03/2024 once the form has unloaded, and the empty mask fails it.

"today into the final date on entering" has the same flaw on the other box. Its steps erase the final date, move to field 3 and come back to field 1. Erasing the date is already enough to invalidate the result, so the last step, which is the point of the row, goes unverified. Here the box has to be read before `Form_Unload`, since the date is supposed to arrive on entering. For the initial date the right moment is after unloading, because closing runs the leaving rule on that box. That is why a single column can name the box while the two comparisons sit on either side of the call.

The second gap concerns the rows that change a date after calculating, such as "date typed after" and "paste into the initial date". Their claim is that a result existed and then stopped standing. Nothing in those rows shows the first half. If button 0 produced nothing for their inputs, they would still pass. The "calculated" row uses the same dates and would fail in that event, which limits the damage today, but that protection disappears once somebody gives one of these rows different dates. I want each row to establish its own precondition.

For that I compare the period boxes right after the optional button click and before any step runs. For 01/01/2004 and 01/01/2005 with button 0, the expected values are `1|0|0|0`, which agrees with the block of the written rows: one years line and no other unit. I compare numbers obtained through `dates::periodValue` rather than raw texts, because that function reads a box without a number as 0. The test then does not depend on whether the calculation leaves an unused unit empty or writes a 0 there, a detail that this test has no business fixing.

The equal-dates rows get `0|0|0|0`, in line with the comment that equal dates give a zero period. This is a weaker guard than the others, since the boxes start empty and are worth 0 before the click as well. It still rules out a nonzero period being suppressed for some unrelated reason, so it is worth having, but I do not take it as proof that the calculation succeeded.

Two rows keep an empty expectation: "failed calculation" and "earlier final date". What those outcomes leave in the period boxes is not stated by the rows or their comments, and I would be guessing at behaviour if I fixed values there. Their existing check on the empty block stays exactly as it is, and a comment on the column says that an empty text leaves the period open.

The third gap is "period never calculated". It has an initial date, 3 months and no final date, so the block may be missing just because a date is missing. I add a row with both dates and a typed period of one year, with button -1. The boxes then hold the same values as after a real calculation, and the difference is that no button ran. `DateForm` keeps what the last successful calculation left in the boxes, and there is none here, so unloading should return nothing. The old row remains because the incomplete form is a case of its own.

I considered running a second `Rig` without the follow-up steps and requiring its block as a control. That would prove the precondition too, but it doubles the setup for every row and says nothing about today's date. Reading the boxes of the one form under test is simpler and reports the wrong value directly when it fails.

For the expected date I format `datetest::kToday` as day, month and year instead of repeating the literal, so the test follows the rig's fixed day. The rig in this test is built for pt_BR, whose order and separator match that format. The written rows keep their block and empty-mask comparisons, and they gain the `1|0|0|0` check as well.

@@ -21,6 +21,15 @@
 const QString kDates =
     blanks(9) + QStringLiteral("[01/01/2005] - \r\n") + blanks(9) + QStringLiteral("[01/01/2004] = \r\n");
 const QString kSeparator = QStringLiteral(" =========================\r\n");
+
+// What the four period boxes are worth, as "years|months|weeks|days"; a box without a number is 0.
+QString periodValues(const dates::DateForm &form)
+{
+    QStringList values;
+    for (const calculator::EntryBox *box : {&form.txtAnos, &form.txtMeses, &form.txtSemanas, &form.txtDias})
+        values << QString::number(dates::periodValue(box->text()));
+    return values.join(u'|');
+}
 } // namespace
 
 class TestPeriodBlock : public QObject
@@ -96,29 +105,40 @@
     // moves the focus.
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("written");
+    // What the period boxes are worth before those steps, "years|months|weeks|days"; an empty text
+    // leaves it open.
+    QTest::addColumn<QString>("before");
+    // The date box that must come to hold today's date: 1 after the steps, 0 once unloaded, -1 neither.
+    QTest::addColumn<int>("todayIn");
     // clang-format off
-    QTest::newRow("calculated") << "01/01/2004" << "01/01/2005" << "|||" << 0 << "" << true;
+    QTest::newRow("calculated") << "01/01/2004" << "01/01/2005" << "|||" << 0 << "" << true << "1|0|0|0" << -1;
     // Moving the focus across boxes without typing keeps the result standing.
-    QTest::newRow("calculated, focus moved on") << "01/01/2004" << "01/01/2005" << "|||" << 0 << "1:;3:;0:" << true;
+    QTest::newRow("calculated, focus moved on") << "01/01/2004" << "01/01/2005" << "|||" << 0 << "1:;3:;0:" << true
+        << "1|0|0|0" << -1;
     // Equal dates give a zero period, which writes nothing, whichever button computes it.
-    QTest::newRow("equal dates") << "01/01/2004" << "01/01/2004" << "|||" << 0 << "" << false;
-    QTest::newRow("days button, equal dates") << "01/01/2004" << "01/01/2004" << "|||" << 3 << "" << false;
-    QTest::newRow("period never calculated") << "01/01/2004" << "" << "|3||" << -1 << "" << false;
+    QTest::newRow("equal dates") << "01/01/2004" << "01/01/2004" << "|||" << 0 << "" << false << "0|0|0|0" << -1;
+    QTest::newRow("days button, equal dates") << "01/01/2004" << "01/01/2004" << "|||" << 3 << "" << false
+        << "0|0|0|0" << -1;
+    QTest::newRow("period never calculated") << "01/01/2004" << "" << "|3||" << -1 << "" << false << "0|3|0|0" << -1;
+    // The boxes are worth the same as after a calculation, but no button has run.
+    QTest::newRow("one year typed, never calculated") << "01/01/2004" << "01/01/2005" << "1|||" << -1 << "" << false
+        << "1|0|0|0" << -1;
     // Any change to a date after calculating, by key, paste or Backspace, means the result no
     // longer stands.
-    QTest::newRow("date typed after") << "01/01/2004" << "01/01/2005" << "|||" << 0 << "1:0" << false;
+    QTest::newRow("date typed after") << "01/01/2004" << "01/01/2005" << "|||" << 0 << "1:0" << false
+        << "1|0|0|0" << -1;
     QTest::newRow("backspace in the initial date") << "01/01/2004" << "01/01/2005" << "|||" << 0
-        << "0:{END}{BS}" << false;
+        << "0:{END}{BS}" << false << "1|0|0|0" << -1;
     QTest::newRow("paste into the initial date") << "01/01/2004" << "01/01/2005" << "|||" << 0
-        << "0:=02" << false;
+        << "0:=02" << false << "1|0|0|0" << -1;
     QTest::newRow("today into an emptied initial date") << "01/01/2004" << "01/01/2005" << "|||" << 0
-        << "0:{BS}" << false;
+        << "0:{BS}" << false << "1|0|0|0" << 0;
     QTest::newRow("today into the final date on entering") << "01/01/2004" << "01/01/2005" << "|||" << 0
-        << "1:{BS};3:;1:" << false;
+        << "1:{BS};3:;1:" << false << "1|0|0|0" << 1;
     // A calculation from these values that yields no result, and a final date before the initial
     // one, write nothing.
-    QTest::newRow("failed calculation") << "01/03/9995" << "" << "4|10||6" << 4 << "" << false;
-    QTest::newRow("earlier final date") << "01/01/2005" << "01/01/2004" << "|||" << 0 << "" << false;
+    QTest::newRow("failed calculation") << "01/03/9995" << "" << "4|10||6" << 4 << "" << false << "" << -1;
+    QTest::newRow("earlier final date") << "01/01/2005" << "01/01/2004" << "|||" << 0 << "" << false << "" << -1;
     // clang-format on
 }
 
@@ -130,6 +150,8 @@
     QFETCH(int, button);
     QFETCH(QString, after);
     QFETCH(bool, written);
+    QFETCH(QString, before);
+    QFETCH(int, todayIn);
 
     Rig rig(QStringLiteral("pt_BR"));
     dates::DateForm &f = *rig.form;
@@ -143,6 +165,9 @@
     // A negative button skips the calculation, leaving only what was typed.
     if (button >= 0)
         f.cmdCalcula_Click(button);
+    // A missing block proves little unless the period it would report was there before the steps.
+    if (!before.isEmpty())
+        QCOMPARE(periodValues(f), before);
     // Each step is a field index before the colon and keys after it; keys starting with = are
     // pasted, and empty keys only move the focus.
     for (const QString &step : after.split(u';', Qt::SkipEmptyParts)) {
@@ -155,9 +180,16 @@
     }
     rig.dialogs.shown.clear();
 
+    // Emptying a date is enough to lose the block, so the rows about today's date read the box too.
+    const QString today = datetest::kToday.toString(QStringLiteral("dd/MM/yyyy"));
+    if (todayIn == 1)
+        QCOMPARE(f.txtData[1].text(), today);
+
     // Unloading returns the block; when it is written, the final date box is also left as the
     // empty mask.
     const auto block = f.Form_Unload();
+    if (todayIn == 0)
+        QCOMPARE(f.txtData[0].text(), today);
     if (written) {
         QCOMPARE(QStringList(block.begin(), block.end()),
                  (QStringList{kDates, blanks(14) + QStringLiteral(" years: 1 ") + kEnd, kSeparator}));
